When a saved portal record is read, a coordinate in "pos" that is not a number is accepted silently. A word without digits or a nested list becomes 0, and "300,25" becomes 300, so the portal ends up in the wrong place with no hint why. Such a coordinate should be refused with a fatal error that gives the file, the field, the coordinate and what was found there. A saved game keeps two portal records, so this error and the existing "needs a text" error should also say which record is at fault. Whatever a save writes must still load with the same values.

PortalRecord::Read treats its two kinds of field differently. The text fields go through RequiredString, which raises a FatalError when a list stands where the text should be, and its comment calls that as wrong as a missing value. The "pos" branch has no such guard: it calls cursor.NextFloat() three times and stores whatever comes back. NextFloat converts a decimal prefix, gives 0 when there are no digits, and gives 0 for a list. A damaged or badly hand-edited position therefore becomes a perfectly ordinary Vector3.

Take (pos 10 abc 300.25). The present lines set p.x to 10, p.y to 0 and p.z to 300.25, and the record is accepted. A comma used as the decimal mark is worse, because the result looks plausible: (pos 10 20 300,25) yields a z of 300. In both cases the portal is placed wrongly and nothing points back at the file. I want the first to stop with a message that names y and abc, and the second with one that names z and 300,25.

The existing message has a smaller gap of its own. It gives the file name and the key, but a saved game keeps two of these records, the end where the portal was opened and the end in the village. A message saying that the portal's "dest" needs a text leaves the reader to search both. Read already has the answer, since element 0 of the list is the record's own name, so I take list.Name() once and pass it to the helpers. Name() can be null when element 0 is not a leaf with text, and I use an empty string then so that the %s argument is always valid.

For the numbers I add RequiredNumber next to RequiredString, with the same shape and the same way of failing. It calls cursor.NextFloat() first and then looks at the text of cursor.Current(), which is the element just consumed. This order has two benefits. When no element follows, NextFloat raises the format's own missing-data error exactly as it does now. When the word is good, the value returned is the one NextFloat has always produced, so I introduce no second conversion that might round differently.

The obvious alternative is statefile::NextNumber, since ObjectState.h is already included for statefile::Floats. It is strict in the way I want, but it reports through StateFormatError, whereas this reader reports a bad text field through FatalError. Using it would make one record fail with two exception types depending on the field. Its message would probably not name the coordinate or the record either. It also turns "nan" into a real NaN, which would be a different result from today's and could reach code that places the portal. I prefer to keep the error style of this reader and leave those values alone.

ParconCursor::IsNumber looks tempting too, but it accepts only ASCII digits with at most one point. A coordinate such as -2.000 would fail it, and negative coordinates are ordinary in a location. The exponent form would fail as well. So the check has to be a small function of its own, IsNumberWord, which takes an optional sign, digits with at most one point among them, and an optional exponent that must have digits. It then requires the text to end there, and that last condition is what catches 300,25.

The accepted forms have to cover everything Text can write. The "pos" line is built with statefile::Floats, which normally gives three decimals and falls back to the shortest exact digits, so 1e-07 can appear. It also writes nan, inf and -inf for values without digits. If I refused those three words, a game that saved such a position could no longer load its own file. IsNumberWord therefore lets them through, and NextFloat goes on giving them whatever value it gives today. Whether such a position should ever be saved is a separate question.

A normal record behaves as before. For (pos 1.500 -2.000 300.250) each word passes the check, and the position is 1.5, -2 and 300.25. The three assignments remain separate statements, because the comment above them explains that they fix the reading order as x, y, z. Each call now also passes the coordinate's letter for the message.

The failure guarantee needs no extra work. Read fills a fresh PortalRecord and moves it into *this only at the end, so an error from RequiredNumber leaves the current record untouched, just as one from RequiredString does. One order does change: with (pos abc) the bad x is reported before the missing y is noticed, where today the missing-data error comes first. I think that is the more useful message of the two.

I keep the existing wording of the text error as it stands and put the record name in parentheses at the end, so anything that looks for the "needs a text" phrase still finds it. The new error follows the same pattern. Both pass the file's words only as arguments, never as the format string, so a percent sign in a damaged file does no harm.

Tests should pin down that a word, a nested list and 300,25 in "pos" each raise the fatal error and leave a previously filled record unchanged. They should also check that the message holds the coordinate and the record name, and that a faulty "dest" names its record too. On the accepting side, -2.000, .5, 1e-07 and nan should all still be read without an error. A "pos" with only two good numbers should still raise the missing-data error. A round trip through Text and Read with a negative and a very small coordinate would guard against the check becoming stricter than the writer.

@@ -3,7 +3,8 @@
  * record and leave at most one of position name and position set, while reading takes whatever
  * fields the list names, even both. Writing builds the complete text first and hands it to the
  * stream in one call. Quoting on the way out and the parser on the way in must agree, or names
- * would not survive a save.
+ * would not survive a save. A value of the wrong kind, a text or a coordinate, ends the reading
+ * with a fatal error that names the record, as a saved game holds two of them.
  */
 #include "game/Portal.h"
 
@@ -19,6 +20,36 @@
 // Null becomes an unset field; an empty text stays a set field and is written as such.
 std::optional<std::string> Copy(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
 
+const char* SkipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// True when the whole text is one decimal number: a sign, digits with at most one point among
+// them and an exponent, the sign and the exponent being optional.
+bool IsNumberWord(const char* text)
+{
+    // What a save writes for a value that has no digits; it must still load.
+    if (std::strcmp(text, "nan") == 0 || std::strcmp(text, "inf") == 0 || std::strcmp(text, "-inf") == 0) return true;
+    if (*text == '+' || *text == '-') ++text;
+    const char* end = SkipDigits(text);
+    bool digits = end != text;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        digits = digits || end != fraction;
+    }
+    if (!digits) return false;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        end = SkipDigits(exponent);
+        if (end == exponent) return false;
+    }
+    return *end == '\0';
+}
+
 void AppendLine(std::string& out, const std::string& indent, const std::string& line)
 {
     out += indent;
@@ -27,12 +58,29 @@
 }
 
 // The next element as a text; a list in its place is as wrong as a missing value.
-std::string RequiredString(ParconCursor& cursor, const char* key)
+// The record's name is for the message only.
+std::string RequiredString(ParconCursor& cursor, const char* key, const char* record)
 {
     const char* text = cursor.NextString();
     // The return below relies on FatalError not coming back, as the text is null here.
-    if (!text) FatalError("%s: the portal's \"%s\" needs a text", cursor.List()->FileName(), key);
+    if (!text) {
+        FatalError("%s: the portal's \"%s\" needs a text (record \"%s\")", cursor.List()->FileName(), key, record);
+    }
     return text;
+}
+
+// The next element as a number; NextFloat alone would take a list or any other word as well, as 0
+// or as the digits it begins with. The axis and the record's name are for the message only.
+float RequiredNumber(ParconCursor& cursor, const char* key, const char* axis, const char* record)
+{
+    // Read first: with no element left this raises the format's own error.
+    const float value = cursor.NextFloat();
+    const char* text = cursor.Current()->Text();
+    if (!text || !IsNumberWord(text)) {
+        FatalError("%s: the portal's \"%s\" needs a number for %s, not %s (record \"%s\")",
+                   cursor.List()->FileName(), key, axis, text ? text : "a list", record);
+    }
+    return value;
 }
 
 } // namespace
@@ -79,6 +127,7 @@
 {
     // Read into a fresh record: a faulty field leaves this one untouched.
     PortalRecord read;
+    const char* record = list.Name() ? list.Name() : "";
     // Starts at 1 because element 0 is the record's own name. When a field appears twice, the
     // later one wins.
     for (std::size_t i = 1; i < list.Count(); ++i) {
@@ -87,18 +136,18 @@
         const char* key = item->Name();
         ParconCursor cursor(item, 0);
         if (std::strcmp(key, "trn") == 0) {
-            read.location_ = RequiredString(cursor, key);
+            read.location_ = RequiredString(cursor, key, record);
         } else if (std::strcmp(key, "dest") == 0) {
-            read.destination_ = RequiredString(cursor, key);
+            read.destination_ = RequiredString(cursor, key, record);
         } else if (std::strcmp(key, "posName") == 0) {
-            read.positionName_ = RequiredString(cursor, key);
+            read.positionName_ = RequiredString(cursor, key, record);
         } else if (std::strcmp(key, "pos") == 0) {
             Vector3 p;
             // Three separate statements fix the reading order as x, y, z; as arguments of one call
             // their order would be unspecified.
-            p.x = cursor.NextFloat();
-            p.y = cursor.NextFloat();
-            p.z = cursor.NextFloat();
+            p.x = RequiredNumber(cursor, key, "x", record);
+            p.y = RequiredNumber(cursor, key, "y", record);
+            p.z = RequiredNumber(cursor, key, "z", record);
             read.position_ = p;
         }
     }
